StoresOneFactPerSenderAndKind spells out the same shared sighting twice, once inside a counting loop for one guard and again for another. Make the test state that sequence once, so that who reports what reads at a glance, with every check kept as it is.

The test needs three shared sightings of one player: two from guard a and one from guard b. Today the sequence of NewFact with EFactType::TargetVisual, TargetVisual.Reset(player) and AddFact with true is written out once in a loop over i and once more below the first check. The two copies differ only in the sender. The loop never uses i; it exists only to repeat the block. A reader has to compare both copies to confirm that b reports exactly what a reports, which is the premise of the check on c.

I put the sequence in a local lambda, shareSighting, which takes the reporting enemy and captures player. The sender given to NewFact and the memory that receives AddFact then come from the same parameter, so they cannot drift apart. With a call this short, two plain calls for a say "two sightings" more directly than a loop does. I considered a helper on the fixture, but it would need the player and probably the share flag as parameters. Here the flag is always true and the player is always the same, so a lambda inside the test is enough.

The behaviour must stay identical. Each call still has to take a fresh working fact, because AddFact returns the one it is given to the pool; building the fact inside the lambda ensures that. The check on Count(a) also has to stay between a's second sighting and b's first, since b's shared fact probably reaches a as well and would raise that count. The comment about the sharing argument speaks of both passes reaching b and c, so it needs new wording that fits any sender.

With the present lines, a reports at i = 0 and i = 1, Count(a) is expected to be 1, and after b's report Count(c) is expected to be 2. With the lambda, shareSighting(a) twice and shareSighting(b) once make the same calls in the same order, so the expected values remain 1 and 2. The first fact in c's memory is still expected to have a as its sender. These checks already pin down what matters, so no new case is needed.

@@ -50,17 +50,16 @@
     Enemy* b = MakeGuard({2, 0, 0});
     Enemy* c = MakeGuard({4, 0, 0});
     auto* player = MakePlayer({0, 0, 10});
-    for (int i = 0; i < 2; ++i)
-    {
-        Fact* f = NewFact(a, EFactType::TargetVisual);
+    auto shareSighting = [&](Enemy* sender) {
+        Fact* f = NewFact(sender, EFactType::TargetVisual);
         f->TargetVisual.Reset(player);
-        // The second argument asks for the fact to be shared, so both passes also reach b and c.
-        a->Facts()->AddFact(f, true);
-    }
+        // The second argument asks for the fact to be shared, so it also reaches the other two.
+        sender->Facts()->AddFact(f, true);
+    };
+    shareSighting(a);
+    shareSighting(a);
     EXPECT_EQ(Count(a), 1u) << "two sightings by one enemy update one fact";
-    Fact* f = NewFact(b, EFactType::TargetVisual);
-    f->TargetVisual.Reset(player);
-    b->Facts()->AddFact(f, true);
+    shareSighting(b);
     // c received two sightings from a, merged into one, and one from b, which makes 2.
     EXPECT_EQ(Count(c), 2u) << "one fact per sender";
     EXPECT_EQ(c->Facts()->Facts()[0]->Sender.Get(), static_cast<IAIEntity*>(a));
